The login scene's language chooser puts all its cells in a single row at a fixed width, whatever the size of the box. Once the list of languages is wider than the box, the outer cells hang over its edges, where they look broken and are hard to tap. The chooser should arrange a long list in several centred rows between the box's two lines, and make the cells, flags and names smaller when full size does not fit. A list that already fits in one row must keep its present positions and sizes, so today's screens do not change.

The chooser computes one `rowLeft` from the box's width and the number of entries in `codes`, then places each cell at `rowLeft + kLanguageCellWidth * (i + 0.5f)` on the line `size.height / 2`. Nothing compares the length of that row with the width of the box. The comment beside it describes three languages in a box 2000 wide, and for that case the arithmetic is right. With cells 400 wide, five languages fill such a box exactly, and a sixth no longer fits.

Six languages in a box 2000 wide show the fault. `rowLeft` becomes 1000 - 1200 = -200, so the first cell is centred at 0 and the last at 2000, and half of each lies outside the box. A seventh language pushes the first centre to -200, so that whole cell is outside. The cells are the only way to pick a language here, so this is a loss of function as well as of looks.

The simplest remedy is to keep one row and shrink it until it fits. For six languages that gives a scale of about 0.83, although the box has unused height above and below the row. The opposite remedy, always wrapping at the number of full-size cells that fit across, leaves no answer when the rows become too many for the height. I want both: use more rows when that keeps the cells larger, and shrink when it does not.

So I try every column count, from all languages in one row down to a single column. For each count I work out the rows needed and the largest scale, at most 1, at which the grid fits both the width and the available height. The larger scale wins. Because the search begins with one row and a different number of rows must be strictly better to replace it, a list that fits in one row at full size always stays in one row.

Equal row counts need a rule of their own. Six languages fit at full size as five and one, as four and two, or as three and three, and the last looks best. With the number of rows fixed, fewer columns can never reduce the scale, so `fitLanguageGrid` accepts a later candidate whenever its row count equals the best one's. That ends at the most even split and avoids comparing floats for equality.

The available height comes from the message box's own constants. Its lower line is 240 above the bottom and its upper line 194 below the top. The row sits on the box's middle today, and I keep the block of rows centred there too, so I take the larger margin, 240, off both ends. A box 1000 high leaves 520, enough for two rows of 250. `languageRowsHeight` never returns less than one full cell height, because the present code draws one full-size row however low the box is, and a short list should not start shrinking for that reason.

Take a box 2000 by 1000 as the example. With three languages the first candidate has three columns, one row and scale 1, and neither two columns nor one column scales larger. `languageCellCentre` then yields 600, 1000 and 1400 at y 500, the same values as the present lines. With six languages the result is three columns and two rows at scale 1: the centres are again 600, 1000 and 1400, with the top row at 625 and the lower one at 375. The rows cover 250 to 750, between the lower line at 240 and the upper one at 806.

Two further inputs cover the other branches. Seven languages give four columns, so the top row has centres 400, 800, 1200 and 1600, and the remaining three are centred on their own at 600, 1000 and 1400. Twelve languages cannot stay at full size: six columns in two rows allow 2000 / 2400, about 0.83, while five columns need three rows and allow only 520 / 750, about 0.69. The six-column grid wins, with cells about 333 by 208.

For the shrinking itself I could call `setScale` on the cell and leave its children alone. I prefer to give the cell the smaller content size and to scale the flag and the name inside it. `util_addNodeClickCallback` receives the cell, and its last argument may well turn on some press effect that works on the node's scale; that still has to be checked, and a cell that stays at scale 1 does not depend on the answer. The offset `kLanguageRowOffset` is multiplied by the same scale, so the flag stays a quarter of the cell's height above the centre and the name a quarter below it. At scale 1 that is still 187.5 and 62.5.

The other properties of a cell stay as they are: its name, its anchor, its z order, the dimming and the click callback. List order also holds, reading from the left of the top row. An empty list creates no cells, as now: the column search does not run at all, and `columns` starts at 1, so the struct never carries a zero divisor. A missing flag picture is handled as before, since only the position and scale inside that branch change.

Nothing outside this code has to change for the chooser to work. The cell constants are public members of `LoginScene` and the line constants public members of `MsgBox`, so helpers in the unnamed namespace can use them, and `std::min` and `std::max` need `<algorithm>`. The comment in the scene's header speaks of one row across the box's middle; that remains right for short lists and deserves a word about longer ones when the header is next touched.

Existing tests open the chooser through `showLanguageChooser` and `onChooseLanguage`, and the picture tests reach it with a null box. They should hold as long as the packaged list fits in one row, which the three-language example suggests it does. A new test should pin the one-row centres to their present values. If the language list can be replaced in a test, six and twelve entries are worth adding, with checks that each cell lies within the box's width, that no two cells overlap, and that a tap on a cell in the second row chooses that cell's language.

@@ -1,5 +1,6 @@
 // The login scene's address check and language chooser. No path of the game reaches them: the
 // launch takes the stored language (or the first one) and the shop checks the address itself.
+#include <algorithm>
 #include <string>
 
 #include "Constants.h"
@@ -28,6 +29,57 @@
     store->setStringForKey("lang", code);
     // Writes the choice out at once, so it does not depend on a later save.
     store->flush();
+}
+
+// How the chooser arranges its cells: rows of `columns` cells, the last one possibly shorter.
+struct LanguageGrid {
+    size_t count = 0;
+    size_t columns = 1;
+    size_t rows = 0;
+    float scale = 0.0f;  // of a cell and of what it holds; 1 is the full size
+    eng::Size cell;      // the size of one cell at that scale
+};
+
+// The height that rows centred on the box's middle may cover.
+float languageRowsHeight(const eng::Size& box) {
+    // The larger margin is taken off at both ends, which keeps the rows centred and clear of both
+    // lines: a box 1000 high leaves 1000 - 2 * 240 = 520.
+    const float margin = std::max(MsgBox::kLowerLineY, MsgBox::kUpperLineFromTop);
+    // A single row keeps its full height however low the box is.
+    return std::max(box.height - 2 * margin, LoginScene::kLanguageCellHeight);
+}
+
+// The arrangement with the largest cells, never above the full size.
+LanguageGrid fitLanguageGrid(size_t count, const eng::Size& box) {
+    LanguageGrid best;
+    best.count = count;
+    const float height = languageRowsHeight(box);
+    // Starting from one row, more rows are taken only when they allow larger cells.
+    for (size_t columns = count; columns > 0; --columns) {
+        const size_t rows = (count + columns - 1) / columns;
+        const float scale =
+            std::min({1.0f, box.width / (LoginScene::kLanguageCellWidth * static_cast<float>(columns)),
+                      height / (LoginScene::kLanguageCellHeight * static_cast<float>(rows))});
+        // With as many rows, fewer columns never make the cells smaller and fill the rows more
+        // evenly: six languages become three and three, not five and one.
+        if (rows != best.rows && scale <= best.scale) continue;
+        best.columns = columns;
+        best.rows = rows;
+        best.scale = scale;
+    }
+    best.cell = eng::Size(LoginScene::kLanguageCellWidth, LoginScene::kLanguageCellHeight) * best.scale;
+    return best;
+}
+
+// The centre of a cell in the box; cells are counted from the left of the top row.
+eng::Vec2 languageCellCentre(const LanguageGrid& grid, size_t index, const eng::Size& box) {
+    const size_t row = index / grid.columns;
+    // Each row is centred by its own number of cells, so a shorter last row is centred too.
+    const size_t inRow = std::min(grid.columns, grid.count - row * grid.columns);
+    const float rowLeft = box.width / 2 - grid.cell.width * static_cast<float>(inRow) / 2;
+    const float x = rowLeft + grid.cell.width * (static_cast<float>(index % grid.columns) + 0.5f);
+    const float rowsAboveMiddle = static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row);
+    return eng::Vec2(x, box.height / 2 + grid.cell.height * rowsAboveMiddle);
 }
 
 }  // namespace
@@ -75,27 +127,31 @@
     box->setOffsetContent(0.0f, kLanguageContentOffsetY);
     const eng::Size size = box->getContentSize();
     const auto& codes = Constants::CONST_LIST_LANGUAGES;
-    // Centres the row: in a box 2000 wide, three languages start at 1000 - 600 = 400, and their
-    // cells' centres fall at 600, 1000 and 1400.
-    const float rowLeft = size.width / 2 - kLanguageCellWidth * static_cast<float>(codes.size()) / 2;
+    // In a box 2000 wide, three languages stand in one row with their cells' centres at 600, 1000
+    // and 1400; more than five no longer fit in one row at full size.
+    const LanguageGrid grid = fitLanguageGrid(codes.size(), size);
     for (size_t i = 0; i < codes.size(); ++i) {
         const std::string code = codes[i];
         eng::Node* cell = eng::Node::create();
         cell->setName(kNameLanguagePrefix + code);
-        cell->setContentSize(eng::Size(kLanguageCellWidth, kLanguageCellHeight));
+        // The cell takes the smaller size itself and its scale stays 1; its children are scaled.
+        cell->setContentSize(grid.cell);
         cell->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-        cell->setPosition(rowLeft + kLanguageCellWidth * (static_cast<float>(i) + 0.5f), size.height / 2);
+        cell->setPosition(languageCellCentre(grid, i, size));
         box->addChild(cell, kZOrderLanguageCell);
         const bool chosen = code == _language;
         // Without a flag picture the cell still shows the language's name and stays clickable.
         if (eng::Sprite* flag = util_getSprite(Constants::ASS_ICO_LANG_PREFIX + code)) {
-            // In a cell 250 high the flag's centre is at 187.5 and the name's at 62.5.
-            flag->setPosition(kLanguageCellWidth / 2, kLanguageCellHeight / 2 + kLanguageRowOffset);
+            // In a full-size cell, 250 high, the flag's centre is at 187.5 and the name's at 62.5;
+            // a smaller cell keeps the proportions.
+            flag->setPosition(grid.cell.width / 2, grid.cell.height / 2 + kLanguageRowOffset * grid.scale);
+            flag->setScale(grid.scale);
             if (!chosen) flag->setOpacity(kLanguageDimOpacity);
             cell->addChild(flag);
         }
         eng::Label* name = eng::Label::createWithBMFont(Constants::ASS_FONT_BIG, util_getText(code));
-        name->setPosition(kLanguageCellWidth / 2, kLanguageCellHeight / 2 - kLanguageRowOffset);
+        name->setPosition(grid.cell.width / 2, grid.cell.height / 2 - kLanguageRowOffset * grid.scale);
+        name->setScale(grid.scale);
         if (!chosen) name->setColor(kLanguageDimColour);
         cell->addChild(name);
         util_addNodeClickCallback(
